The setters of AppSettings answer whether the settings file took the value, but the settings tests ignore that answer. They also never try an assignment the file cannot take. A control could therefore show a sample rate or a device that was never saved, and no test would fail.

Please cover refused assignments for the settings held as a single number, flag or text. A refusal should answer false, keep the held and stored values, and still signal. Include numbers that are not finite, and check that a refused value stays out of later writes. Existing tests that assign successfully should check the answer where writing is their subject.

The setters of AppSettings return a bool. They answer false when the settings file could not be written, the field then keeps what the file holds, and the change signal fires anyway so that the control that asked can show the stored value again. That is a contract the screens probably lean on, because a control that has just been moved can learn from it that the move did not stick.

The present tests do not touch that contract. In the test about assignments, `s.setSampleRate(44100.0)` is called twice as a plain statement, and so are `setDeviceUID`, `setDeckCount`, `setFourBandEQ` and `setLookaheadMillis`. If one of these setters began answering false after a successful write, the lines that follow would still pass, because they check the signal count, the store and a reread object, but never the answer itself.

The larger gap is the failing side. Suppose 44100 is stored, the disk is full, and the user picks 96000. The right outcome is the answer false, a held rate of 44100 and one signal. If a setter kept 96000 in its field while the file still said 44100, the window would show one rate today and another after a restart, and the present assignments, which all succeed, would not notice.

So I need a way to make a write fail on demand. The obvious one is to take away write permission on the folder, but the superuser ignores permission bits, and test containers often run as root. The test would then fail for a reason that has nothing to do with the settings. Filling a disk is not something a unit test should attempt either.

The store writes a temporary sibling and renames it over the settings file. A folder standing under the settings file's name defeats that rename for any user, since a regular file cannot replace a directory. `UnwritableFile` does this: it moves the real file to a name ending in `.aside`, creates a folder in its place, and undoes both in its destructor. Tying it to a scope means that a failed expectation inside the block cannot leave the folder behind for the checks after it.

The destructor uses the `std::error_code` overloads because throwing from a destructor would end the whole test program. If no file was there to begin with, the final rename finds nothing to move and the error is ignored. The constructor, in contrast, lets its errors throw, because a test that could not set up the failure should not carry on as if it had.

Fourteen settings are held as a number, a flag or a text, and the same sequence applies to each. Writing it out for each one would bury the point, so the fixture gets a member template, `expectRefusalKeeps`, that takes the getter, the setter and the signal as member pointers, plus two values. The value parameters use `std::remove_cvref_t<Arg>`, which takes no part in deduction. A string literal or `std::nullopt` therefore converts to the setter's own type instead of clashing with it.

For the sample rate the sequence runs like this. 44100 is assigned and answers true. With the file blocked, 96000 answers false and the signal count is 1. The already held 44100 is then assigned as well, and it also answers false and brings the count to 2. That second step matters because an equal assignment signals nothing when it succeeds, so it is the case most easily lost if someone moves the equality check ahead of the result of the write.

After the block ends, the helper checks that the getter still gives 44100 and that the store's values are the same map as before. It compares the whole store through `valuesIn` rather than one key, so a refusal that disturbed a neighbouring setting would show up too. It also checks that `lastWriteError()` holds something, which tells me the refusal came from the file and not from some other rule. Then 96000 is assigned once more, answers true, is held, and the count becomes 3, so a refusal does not leave the setting stuck.

The device needs two calls. Changing one device to another goes through an ordinary stored text, while clearing it removes the key. A removal that cannot be written must leave the device in place as well, otherwise the engine would move to the default output while the file still names the card. Using `std::nullopt` as the refused value covers that path with the same helper.

A number that is not finite is a different refusal: the file is fine, but JSON has no form for infinity or NaN. Only the sample rate, the waveform zoom and the lookahead are doubles, so I give them their own test with positive infinity, negative infinity and NaN. With 44100, 8 and 12.5 stored, every one of those assignments answers false, the three held values stay, and each signal count rises by one per round, ending at 3.

One failure could still slip past these checks. A store that answered false but noted the refused value somewhere would write it along with the next successful change. A short test therefore stores deck count 4, has 3 refused, and then assigns the sample rate 44100 successfully. The file opened afresh must give 4 and 44100, and must match what the first store holds in memory. The file has to be opened afresh here because the first store could answer from memory.

I leave the two settings stored as JSON text out of the refusal helper. They have a rule of their own for values with no JSON form, and mixing that with a blocked file would blur which refusal is being tested. For the list of verified models I only check that both assignments of the same valid list answer true. In the existing assignment test, the setter calls simply gain `EXPECT_TRUE`, and the checks that were there stay.

The helper names its failures through `QMetaMethod::fromSignal`, so a broken setting is reported as `cueLeftChanged`, for example, and not just as a line inside a shared function. Nothing in the program itself changes. The folder trick relies on the rename semantics of POSIX systems, which fits a store whose settings live under the XDG config folder.

@@ -3,12 +3,20 @@
  * back and signalled. A test usually puts values in the store and builds a new AppSettings on it
  * to see how they read. Where it matters that a value reached the disk, a second SettingsStore is
  * opened on the same file, since the first could answer from memory. The constructor's flag, when
- * true, clears the app's own keys before they are read. The last test covers the palette names
- * alone and needs no store.
+ * true, clears the app's own keys before they are read. An UnwritableFile makes assignments fail
+ * for as long as it lives, to show what a refused one leaves behind. The last test covers the
+ * palette names alone and needs no store.
  */
 #include "shell/AppSettings.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +27,71 @@
 namespace {
 
 using test::TempDir;
+
+// Keeps a settings file from being written while this object lives: the file is moved aside and a
+// folder takes its name, so the rename that ends a write fails. Unlike a read-only folder, this
+// also stops the superuser. The destructor puts the file back as it was.
+class UnwritableFile {
+public:
+    explicit UnwritableFile(const std::filesystem::path& file) : file_(file), aside_(file) {
+        aside_ += ".aside";
+        if (std::filesystem::exists(file_)) std::filesystem::rename(file_, aside_);
+        std::filesystem::create_directory(file_);
+    }
+    ~UnwritableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::rename(aside_, file_, ignored);
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
+
+// Everything a store holds, so that two states can be compared without naming the keys.
+std::map<std::string, std::optional<SettingsStore::Value>> valuesIn(const SettingsStore& source) {
+    std::map<std::string, std::optional<SettingsStore::Value>> values;
+    for (const std::string& key : source.keys()) values[key] = source.object(key);
+    return values;
+}
 
 struct AppSettingsTest : ::testing::Test {
     TempDir dir;
     // Declared after `dir`, because its path comes from there and members are initialised in order
     // of declaration.
     SettingsStore store{dir / "suite.json"};
+
+    // Stores `stored`, then assigns `refused` and `stored` while the file cannot be written. Both
+    // must answer false and signal, and change neither the held value nor the store. Once the file
+    // can be written again, `refused` must be taken.
+    template <typename Read, typename Arg>
+    void expectRefusalKeeps(Read (AppSettings::*get)() const, bool (AppSettings::*set)(Arg),
+                            void (AppSettings::*changed)(), const std::remove_cvref_t<Arg>& stored,
+                            const std::remove_cvref_t<Arg>& refused) {
+        SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().toStdString());
+        AppSettings s(store, false);
+        EXPECT_TRUE((s.*set)(stored));
+        const auto before = valuesIn(store);
+        QSignalSpy spy(&s, changed);
+        {
+            const UnwritableFile blocked(store.file());
+            EXPECT_FALSE((s.*set)(refused));
+            EXPECT_EQ(spy.count(), 1);
+            // An equal value signals as well when it cannot be written.
+            EXPECT_FALSE((s.*set)(stored));
+            EXPECT_EQ(spy.count(), 2);
+        }
+        EXPECT_TRUE(store.lastWriteError());
+        EXPECT_EQ((s.*get)(), stored);
+        EXPECT_EQ(valuesIn(store), before);
+
+        EXPECT_TRUE((s.*set)(refused));
+        EXPECT_EQ((s.*get)(), refused);
+        EXPECT_EQ(spy.count(), 3);
+    }
 };
 
 TEST_F(AppSettingsTest, freshStoreGivesEveryDefault) {
@@ -122,26 +189,26 @@
 TEST_F(AppSettingsTest, everyAssignmentWritesButOnlyAChangeSignals) {
     AppSettings s(store, false);
     QSignalSpy spy(&s, &AppSettings::sampleRateChanged);
-    s.setSampleRate(44100.0);
+    EXPECT_TRUE(s.setSampleRate(44100.0));
     // With the file gone, only a real write by the equal assignment can bring it back; the signal
     // count stays at 1.
     std::filesystem::remove(store.file());
-    s.setSampleRate(44100.0);
+    EXPECT_TRUE(s.setSampleRate(44100.0));
     EXPECT_EQ(spy.count(), 1);
     // The second, equal assignment wrote the file again.
     EXPECT_EQ(SettingsStore(store.file()).object("audio.sampleRate"), SettingsStore::Value(44100.0));
 
-    s.setDeviceUID(std::string("hw:CARD=X,DEV=0"));
+    EXPECT_TRUE(s.setDeviceUID(std::string("hw:CARD=X,DEV=0")));
     EXPECT_EQ(store.string("audio.deviceUID"), "hw:CARD=X,DEV=0");
     // Clearing the device removes its key, both in memory and in the file, instead of storing an
     // empty value.
-    s.setDeviceUID(std::nullopt);
+    EXPECT_TRUE(s.setDeviceUID(std::nullopt));
     EXPECT_FALSE(store.object("audio.deviceUID"));
     EXPECT_FALSE(SettingsStore(store.file()).object("audio.deviceUID"));
 
-    s.setDeckCount(4);
-    s.setFourBandEQ(true);
-    s.setLookaheadMillis(12.5);
+    EXPECT_TRUE(s.setDeckCount(4));
+    EXPECT_TRUE(s.setFourBandEQ(true));
+    EXPECT_TRUE(s.setLookaheadMillis(12.5));
     const AppSettings reread(store, false);
     EXPECT_EQ(reread.deckCount(), 4);
     EXPECT_TRUE(reread.fourBandEQ());
@@ -155,8 +222,8 @@
     // The second model leaves its last two fields empty, so the comparison after rereading also
     // covers a model without them.
     const std::vector<AnthropicModel> models{{"claude-a", "Claude A", 200000, 64000}, {"claude-b", "B", {}, {}}};
-    s.setVerifiedModels(models);
-    s.setVerifiedModels(models);
+    EXPECT_TRUE(s.setVerifiedModels(models));
+    EXPECT_TRUE(s.setVerifiedModels(models));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(store.string("ai.models"));
     EXPECT_EQ(AppSettings(store, false).verifiedModels(), models);
@@ -195,6 +262,67 @@
     EXPECT_EQ(modelsSpy.count(), 1);
     EXPECT_EQ(store.string("ai.anthropic"), storedAnthropic);
     EXPECT_EQ(store.string("ai.models"), storedList);
+}
+
+TEST_F(AppSettingsTest, anAssignmentTheFileCannotTakeKeepsTheStoredValueAndSignals) {
+    using S = AppSettings;
+    expectRefusalKeeps(&S::deviceUID, &S::setDeviceUID, &S::deviceUIDChanged, "hw:CARD=X,DEV=0", "hw:CARD=Y,DEV=0");
+    // Clearing the device removes a key instead of writing one, and is refused in the same way.
+    expectRefusalKeeps(&S::deviceUID, &S::setDeviceUID, &S::deviceUIDChanged, "hw:CARD=X,DEV=0", std::nullopt);
+    expectRefusalKeeps(&S::sampleRate, &S::setSampleRate, &S::sampleRateChanged, 44100.0, 96000.0);
+    expectRefusalKeeps(&S::bufferFrames, &S::setBufferFrames, &S::bufferFramesChanged, 512, 1024);
+    expectRefusalKeeps(&S::masterLeft, &S::setMasterLeft, &S::masterLeftChanged, 2, 4);
+    expectRefusalKeeps(&S::cueLeft, &S::setCueLeft, &S::cueLeftChanged, 0, 6);
+    expectRefusalKeeps(&S::splitCue, &S::setSplitCue, &S::splitCueChanged, true, false);
+    expectRefusalKeeps(&S::fourBandEQ, &S::setFourBandEQ, &S::fourBandEQChanged, true, false);
+    expectRefusalKeeps(&S::deckCount, &S::setDeckCount, &S::deckCountChanged, 4, 3);
+    expectRefusalKeeps(&S::deckModeRaw, &S::setDeckModeRaw, &S::deckModeRawChanged, "standard", "other");
+    expectRefusalKeeps(&S::paletteRaw, &S::setPaletteRaw, &S::paletteRawChanged, "ember", "mono");
+    expectRefusalKeeps(&S::appearance, &S::setAppearance, &S::appearanceChanged, "light", "dark");
+    expectRefusalKeeps(&S::waveformZoom, &S::setWaveformZoom, &S::waveformZoomChanged, 8.0, 12.0);
+    expectRefusalKeeps(&S::lookaheadMillis, &S::setLookaheadMillis, &S::lookaheadMillisChanged, 12.5, 20.0);
+    expectRefusalKeeps(&S::exportFormatRaw, &S::setExportFormatRaw, &S::exportFormatRawChanged, "wav24", "wav16");
+}
+
+// The file could be written here; it is the number itself that has no JSON form.
+TEST_F(AppSettingsTest, aNumberThatIsNotFiniteIsRefusedAndSignalled) {
+    AppSettings s(store, false);
+    EXPECT_TRUE(s.setSampleRate(44100.0));
+    EXPECT_TRUE(s.setWaveformZoom(8.0));
+    EXPECT_TRUE(s.setLookaheadMillis(12.5));
+    const auto before = valuesIn(store);
+    QSignalSpy rateSpy(&s, &AppSettings::sampleRateChanged);
+    QSignalSpy zoomSpy(&s, &AppSettings::waveformZoomChanged);
+    QSignalSpy lookaheadSpy(&s, &AppSettings::lookaheadMillisChanged);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(s.setSampleRate(value)) << value;
+        EXPECT_FALSE(s.setWaveformZoom(value)) << value;
+        EXPECT_FALSE(s.setLookaheadMillis(value)) << value;
+        EXPECT_EQ(s.sampleRate(), 44100.0);
+        EXPECT_EQ(s.waveformZoom(), 8.0);
+        EXPECT_EQ(s.lookaheadMillis(), 12.5);
+    }
+    EXPECT_EQ(rateSpy.count(), 3);
+    EXPECT_EQ(zoomSpy.count(), 3);
+    EXPECT_EQ(lookaheadSpy.count(), 3);
+    EXPECT_EQ(valuesIn(store), before);
+}
+
+// Every write puts the whole store in the file, so a refused value left in memory would get there
+// with the next setting that is assigned.
+TEST_F(AppSettingsTest, aRefusedValueStaysOutOfTheNextWrite) {
+    AppSettings s(store, false);
+    EXPECT_TRUE(s.setDeckCount(4));
+    {
+        const UnwritableFile blocked(store.file());
+        EXPECT_FALSE(s.setDeckCount(3));
+    }
+    EXPECT_TRUE(s.setSampleRate(44100.0));
+    const SettingsStore reopened(store.file());
+    EXPECT_EQ(reopened.integer("ui.deckCount"), 4);
+    EXPECT_EQ(reopened.number("audio.sampleRate"), 44100.0);
+    EXPECT_EQ(valuesIn(reopened), valuesIn(store));
 }
 
 // Each of the six groups gets one key, and three keys outside them must survive. "uiX" begins with
